When a parameter's subscript map is full, adding a new subscript fails with only "List capacity exceeded (65535)". In a call with several list parameters, the user cannot tell which parameter overflowed or which subscript was refused, although the error for an unknown subscript already gives both.

For a map that belongs to a parameter, the capacity error should keep its present text as the first line and name the place on a second line, in the notation of the "is undefined" error. A map outside any parameter should keep today's message, and the "is undefined" text must not change.

The two errors that a subscript can cause in TMult are uneven. UndefinedText builds a full location from m_owner, m_index, m_name and the subscript, so a failed read points at one parameter. The throw in Set uses none of these and formats only kMaxCount. The map has everything it needs to name the parameter at that moment, and the message leaves it out.

Take a list with no owner name, whose parameter 2 holds a full map, and call Set with the new subscript X. Today the exception reads "List capacity exceeded (65535)", and the same text would come from parameter 0 or parameter 7. With the change it reads "List capacity exceeded (65535)", then a line break, then "TDUVUrizod_instance.Param[2].Mult[X]". The second line identifies both the parameter and the subscript that did not fit.

The location is currently assembled inside UndefinedText and joined directly to the words "is undefined". Calling UndefinedText from Set and cutting off its ending would be fragile, and a second copy of the assembly would let the two notations drift apart. I therefore move the assembly into a helper in the anonymous namespace and let both errors use it. A private member function would be the other natural home, but it would need a declaration in the class, while a free function can take the owner, index, name and subscript as arguments. The only thing it asks of TParams is OwnerName, which is public.

UndefinedText has to give exactly the same characters as before. Its closing bracket moves into the helper, and the line break with "is undefined" stays behind as the suffix. For an owner named Main, parameter 0 and subscript abc, the present lines give "Main.Param[0].Mult[abc]", a line break and "is undefined", and the new lines give the same. The fallbacks for an empty owner name and an empty map name move along unchanged, so TDUVUrizod_instance and TMult_instance still appear where they do now.

I keep the capacity sentence first, although the undefined error puts the location first. Code or users who recognise the message by its beginning then still find it there. The line break is the same "\r\n" that the other message uses, so both errors should display alike. The exception type stays Exception, so existing handlers still catch it.

A map with no m_owner keeps the single-line message. For such a map the location would shrink to its own name, or to TMult_instance if it has none, plus the subscript, and that says little about where the map lives. It also leaves the text alone for anyone who uses a TMult by itself. The new condition tests m_owner, the same pointer that decides whether the undefined text gets its prefix.

The moment of failure does not move. Set looks for an existing subscript first and replaces its value even when the map is full, so the longer message can only appear for a subscript that is really new. The throw still comes before m_lookup and m_items are touched, so a refused subscript leaves the two in step. The opening comment of the source says that the owner and index serve the unknown-subscript error, so it has to mention the capacity error too. The class declaration has a similar remark beside m_owner that mentions only the "is undefined" text; it will be incomplete rather than wrong, and can be extended when that header is next touched.

A test should fill the map of parameter 2 in an unnamed TParams up to TMult::kMaxCount, add one more subscript and compare the whole message, including the line break. A second case with an owner name should check that the name replaces TDUVUrizod_instance. A standalone TMult filled the same way should still give the one-line text, and setting an existing subscript in a full map should still succeed. The undefined text deserves an exact comparison with and without an owner, because its assembly is what moves.

@@ -3,7 +3,8 @@
  * ordered map of subscripts. The map keeps its pairs in a list for the order and a hash from the
  * case-folded subscript to the list position for lookups, and the two must change together. A
  * parameter list stamps itself and the index into the map of each record it creates, so that
- * reading an unknown subscript can name the parameter in its error.
+ * reading an unknown subscript, or adding one to a full map, can name the parameter in its
+ * error.
  */
 #include "params.h"
 
@@ -13,6 +14,21 @@
 
 QString Key(const QString& subscript) {
     return subscript.toCaseFolded();
+}
+
+// Names a subscript for an error text. For subscript X in parameter 2 of an unnamed list this is
+// TDUVUrizod_instance.Param[2].Mult[X]; without an owner only the map's name and the subscript
+// remain.
+QString SubscriptPlace(const TParams* owner, int index, const QString& mapName,
+                       const QString& subscript) {
+    QString prefix;
+    if (owner) {
+        const QString ownerName = owner->OwnerName();
+        prefix = (ownerName.isEmpty() ? QStringLiteral("TDUVUrizod_instance") : ownerName) +
+                 QStringLiteral(".Param[") + QString::number(index) + QStringLiteral("].");
+    }
+    const QString name = mapName.isEmpty() ? QStringLiteral("TMult_instance") : mapName;
+    return prefix + name + QLatin1Char('[') + subscript + QLatin1Char(']');
 }
 
 } // namespace
@@ -43,24 +59,22 @@
         m_items[at].second = value;
         return;
     }
-    if (m_items.size() >= kMaxCount)
-        throw Exception(QStringLiteral("List capacity exceeded (%1)").arg(kMaxCount));
+    if (m_items.size() >= kMaxCount) {
+        QString text = QStringLiteral("List capacity exceeded (%1)").arg(kMaxCount);
+        // Inside a parameter, a second line names the parameter and the refused subscript.
+        if (m_owner)
+            text += QStringLiteral("\r\n") + SubscriptPlace(m_owner, m_index, m_name, subscript);
+        throw Exception(text);
+    }
     // The size before the append is the position the new pair will take.
     m_lookup.insert(Key(subscript), m_items.size());
     m_items.append({subscript, value});
 }
 
-// For subscript X in parameter 2 of an unnamed list, the first line reads
-// TDUVUrizod_instance.Param[2].Mult[X].
+// The first line is the place of the subscript, the second says what is wrong with it.
 QString TMult::UndefinedText(const QString& subscript) const {
-    QString prefix;
-    if (m_owner) {
-        const QString owner = m_owner->OwnerName();
-        prefix = (owner.isEmpty() ? QStringLiteral("TDUVUrizod_instance") : owner) +
-                 QStringLiteral(".Param[") + QString::number(m_index) + QStringLiteral("].");
-    }
-    const QString name = m_name.isEmpty() ? QStringLiteral("TMult_instance") : m_name;
-    return prefix + name + QLatin1Char('[') + subscript + QStringLiteral("]\r\nis undefined");
+    return SubscriptPlace(m_owner, m_index, m_name, subscript) +
+           QStringLiteral("\r\nis undefined");
 }
 
 QString TMult::Get(const QString& subscript) const {
